When one fragment of a long message cannot be written, because it is dropped or its encryption fails, the writer carries on with the next fragment of the same message. The peer can then receive a message with a piece missing, and each further fragment that fails reports another unrecoverable error. Once a fragment cannot be written, the remaining fragments of that message should not be sent, and a failure should be reported once for the message. Their share of the reply budget must be given back, and messages queued behind them must still go out.

The writer's loop in `getEncodedFrame` treats frames as independent. When encoding returns `kDropped` it breaks out of the `switch`, and when it returns `kFailed` it logs, calls `reportUnrecoverableError` and then breaks as well. In both cases the loop simply looks for the next frame. For an unfragmented message that is right, because the frame is the whole message. For a fragment it is wrong, because the frames behind it only make sense together with the one that was lost.

Take a message of 32257 bytes on channel 3. `FRAME_MAX_FRAGMENT_SIZE` is 0x3F00, which is 16128, so the message becomes a first fragment of 16128 bytes, a continuation of 16128 bytes and a last fragment of 1 byte. Suppose the first fragment fails and the other two would encode. Under the present lines the failure is reported, and later passes still hand out the continuation and the last fragment. The peer sees the middle of a message whose beginning never arrived, and it probably ends the link over that. With the new lines the two remaining fragments leave the queue at once and none of the message is sent.

If every fragment fails instead, the same message produces three reports of an unrecoverable error today, one for each pass through the `kFailed` case. The host gains nothing from the second and third report, since they describe the same lost message. When the rest of the message is taken off after the first failure, there is one report. I keep the report itself, its status and its log text as they are.

Finding the rest of the message needs no new bookkeeping. `queueOutgoing` puts all frames of a message on its channel in one hold of `mLock`, precisely so that concurrent senders cannot interleave fragments. Behind a first or continuation fragment, the next frames in that channel's queue are therefore the remaining fragments of the same message, up to and including the last one. I can dequeue until I have taken the last fragment. That now depends on the single hold for a second reason, so the comment there should say so, or someone could later relax the locking without noticing.

I considered remembering a broken message per channel and skipping its fragments as the round robin reaches them. That needs state that outlives one call of `getEncodedFrame`, and something would have to clear it when a channel is unregistered and registered again. Clearing the whole queue with `clearOutgoing` would be shorter, but it would also throw away complete messages waiting behind the broken one. Taking exactly the remaining fragments at the point of failure avoids both problems.

The channel may be unregistered while the writer works, and the comment on the local `channel` pointer already allows for this. In that case its queue may be emptied between the failure and my dequeue. `dequeueOutgoing` then returns an empty pointer, and the helper stops. The writer's shared pointer keeps the `Channel` object alive, so the access itself is safe.

Replies provoked by the peer need some care. Such frames carry `reply` and count against the connection's budget while they are queued. The failed frame is probably subtracted as soon as it is dequeued, but the fragments I take off never reach that step. If I forgot them, the budget would shrink for good, and a well-behaved peer could eventually be treated as flooding. The helper therefore counts the reply frames and their bytes separately, and the writer subtracts both. In the example, if the message is a reply, that is 2 frames and 16129 bytes.

An unfragmented frame or a last fragment has nothing behind it that belongs to it, so the helper's loop must not run for either of them. Testing the kind before the first dequeue gives that directly, and the next message on the channel stays where it is. Other channels are not touched, because only the queue of the failed frame's channel is read.

There is a limit to what this can repair. If the continuation fails after the first fragment has gone out, the peer already holds an unfinished message, and not sending the 1-byte last fragment does not complete it. Sending it would not help either, because the joined length could not match the announced total. The failure is reported as unrecoverable in any case, so I do not invent a way to cancel a message on the wire.

A test should queue a three-fragment message followed by a short one, with a TLS wrapper that fails once. It should expect the short message as the next encoded frame and exactly one error report. A second case should fail an unfragmented message and check that its successor survives. A third should repeat the first case with replies and confirm that the full budget is available again afterwards. I also log how many further fragments are abandoned, since they no longer pass through the encoder and would otherwise vanish silently.

@@ -4,7 +4,7 @@
  * frame is decoded, decrypted, checked against its channel's state, joined if it is a fragment,
  * and routed. mLock guards the channel table and the writer's wake-up; flags and byte counters are
  * atomic. A fatal error clears mRunning, which ends the writer's loop and leaves at most one final
- * notice to send.
+ * notice to send. When a fragment cannot be written, the rest of its message is not written either.
  */
 #include "ChannelManager.h"
 
@@ -90,6 +90,34 @@
         if (n <= 0) return;
         pending -= std::min<unsigned int>(pending, static_cast<unsigned int>(n));
     }
+}
+
+// The fragments takeRestOfMessage took off a channel's queue.
+struct AbandonedFragments {
+    uint32_t frames = 0;       // All of them.
+    uint32_t replyFrames = 0;  // Those that count against the reply budget.
+    uint64_t replyBytes = 0;   // The payload bytes of the reply frames.
+};
+
+// Takes the fragments that follow `frame`, which was dequeued from `channel` last, up to and
+// including the last one of its message. Takes nothing behind an unfragmented frame or a last
+// fragment, so the next message stays queued.
+AbandonedFragments takeRestOfMessage(Channel* channel, const Frame& frame) {
+    AbandonedFragments taken;
+    uint8_t kind = frame.fragKind();
+    while (kind == kFragFirst || kind == kFragContinuation) {
+        const std::shared_ptr<Frame> next = channel->dequeueOutgoing();
+        // unregisterChannel may have emptied the queue meanwhile, and has then counted the frames
+        // itself.
+        if (!next) break;
+        ++taken.frames;
+        if (next->reply) {
+            ++taken.replyFrames;
+            taken.replyBytes += next->length;
+        }
+        kind = next->fragKind();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -245,7 +273,8 @@
     }
 
     // All frames of the message in one hold, so that concurrent senders on one
-    // channel cannot interleave fragments.
+    // channel cannot interleave fragments. The writer relies on this too: behind a
+    // fragment it finds the rest of the same message (takeRestOfMessage).
     std::lock_guard<std::mutex> hold(mLock);
     const std::shared_ptr<Channel>& target = mChannels[id];
     if (!target) return vesk::STATUS_INVALID_CHANNEL;
@@ -339,6 +368,8 @@
 
 // Blocks until a frame is encoded into out. False means the writer is done, either because
 // mRunning was cleared or because the end marker was reached with all other queues empty.
+// A fragment that is dropped or fails takes the rest of its message with it, as the peer could not
+// join the remaining fragments without it.
 bool ChannelManager::getEncodedFrame(IoBuffer* out) {
     for (;;) {
         std::shared_ptr<Channel>
@@ -385,6 +416,16 @@
                 // The loop goes on after this report and ends only when mRunning is cleared.
                 reportUnrecoverableError(vesk::STATUS_FRAMING_ERROR);
                 break;
+        }
+        // Reached only when the frame was not written. Messages behind this one stay queued.
+        const AbandonedFragments rest = takeRestOfMessage(channel.get(), *frame);
+        if (rest.frames > 0) {
+            // These frames never pass the subtraction above, so their share is given back here.
+            mReplyFrames.fetch_sub(rest.replyFrames);
+            mReplyBytes.fetch_sub(rest.replyBytes);
+            veskLog("Abandoning message on channel %u: %u further fragments not written",
+                    static_cast<unsigned int>(frame->channel),
+                    static_cast<unsigned int>(rest.frames));
         }
     }
 }
